Opening the marriage list for a deleted individual shows a list headed "@ @" as if the record were a person, and a marriage could be added to it. A deleted individual should get the same answer as an unreadable RIN: no list, result 0.

MULTMAR decides whether there is anybody to list by testing `rin <= 0` and the result of `ind.get`. That get fails for a RIN of 0, one beyond the last record or one whose record is removed from the table. A deleted individual is a different case: its record can still be live and is marked by the NAME "@^@". So the get succeeds, the window opens, and `fill` puts the marker through `display_name` as though it were a name. Enter on the first free slot then probably leads into the marriage editor, which would link a marriage to a record that no longer stands for a person.

Take a live record 12 whose NAME is "@^@" and whose marriage slots are all 0. Under the present lines `get(12, &person)` returns true, the frame is drawn, row 3 shows "@ @", `used` is 0 and the bar sits on the empty first slot. Under the new lines `is_deleted` is true for that record, so MULTMAR returns 0 before it constructs the Window. For a record named "SMITH^John" both conditions pass as before and the list opens.

I put the RIN test, the get and the marker test into one helper, which MULTMAR uses on entry and `fill` uses for each reading. Testing the marker only on entry would be shorter, but `fill` reads the record again, and its answer should follow the same rule if the individual is deleted in the meantime. `is_deleted` already defines the marker, so I use it rather than compare NAME here. I do not add a message, because an unreadable RIN gets none either, and callers already have to accept 0, since Esc returns it.

A test should mark an individual's NAME as "@^@", call MULTMAR in both modes, and expect 0 with no key read and the screen untouched. A case with marriage slots still filled in the deleted record is worth including, because the answer must not depend on them. An ordinary individual without marriages should still get the list.

@@ -53,10 +53,18 @@
   return "";
 }
 
+// Reads individual rin into *person. False when there is nobody to list: the RIN cannot be
+// read, or its record is that of a deleted individual. Such a record can still be read, but it
+// is no person and must not be given a marriage.
+bool read_listed_person(App& app, int rin, IND* person) {
+  if (rin <= 0 || !app.data->ind.get(rin, person)) return false;
+  return !is_deleted(*person);
+}
+
 // Reads the individual again and shows its name and rows; the bar goes to slot 1. False when
-// the individual cannot be read.
+// the individual cannot be read or is deleted.
 bool fill(MarriageList& l) {
-  if (!l.app.data->ind.get(l.rin, &l.person)) return false;
+  if (!read_listed_person(l.app, l.rin, &l.person)) return false;
   l.used = used_marriage_slots(l.person);
   l.bar = 0;
   l.window.put(3, 7, fitted(display_name(l.person.NAME), 32));
@@ -88,7 +96,8 @@
 
 int MULTMAR(App& app, int rin, int mode) {
   IND person;
-  if (rin <= 0 || !app.data->ind.get(rin, &person)) return 0;
+  // Tested before the window opens, so that nothing flashes up for a deleted individual.
+  if (!read_listed_person(app, rin, &person)) return 0;
   Window w(app.screen, 7, 19, 17, 42, Frame::kDouble, kListAttr);
   draw_frame(w);
   MarriageList l{app, w, rin, mode};
